The year close tests leave much of what the screen relies on unchecked. After a close or an undo, little of the preview is compared: not the carry voucher flag, nor the subjects it names. The books under test belong to one company and carry the profit of one year, so a mix-up between years or companies would pass. The choice of the current-year profit subject is not covered, and neither is closing a year again after its undo. Please cover these, with the existing checks kept. A wrong preview or a carry into the wrong books misleads the user about their accounts.

The first test compares `profit`, `decemberClosed` and `yearClosed` before it runs the close. Afterwards it reads the stored year state and, for a year with a carry voucher, asks for a new preview only to see that the profit is 0. `YearClosePreview` also holds `hasCarryVoucher`, `nextYearHasVouchers` and the codes and names of two subjects, and the loop compares none of them. A preview that always reported `hasCarryVoucher` as false would pass.

The flag has two meaningful values after a close, and the existing table already produces both. The case with profit leaves of 500 on each side expects no voucher, while the case with a profit of 100000 expects one. I therefore take one preview right after the state check, before the zero-profit case leaves the loop, and compare `hasCarryVoucher` with whether `c.expected` holds any lines. For the year that cancels out this demands `yearClosed` true and `hasCarryVoucher` false; for the 100000 case it demands both to be true.

That preview is asked for with the bare year "2024", as the last check of the loop does today. I reuse it for the zero-profit check, so the loop does not call the preview a third time and the bare year stays covered. The comment about the bare year moves to where the call now stands.

The two subjects of the preview belong next to the voucher checks. The cases that reach that point expect lines on 4103 本年利润 and 4104006 利润分配-未分配利润, so the preview taken before the close should have named the same pair. I leave the cancelling case out of this comparison, because it has no voucher to agree with. Its leaves are 3103001 and 3103002, and which subject the preview names for them is something I would be guessing at.

In the undo test, the preview is asked about the next year only once, while a live voucher of 2025-02 exists. The trashed voucher of 2025-01 is already in the books at that moment, so the single true answer does not show that the trashed one is ignored. I add a false check between the two vouchers and another after the February voucher is voided. The same flag is then pinned as false, true and false, in step with the refusal message and the undo that succeeds.

After the undo, the test compares the stored year state but not the preview. A voided carry voucher must stop offsetting the profit, otherwise the user would see 0 and believe there is nothing to carry. The seeded credit on 4103 is 800, and both the carry voucher and the manual voucher of 1 are voided, so the preview should show 800 again. December is still closed at that point, since reopening the month comes later in the test.

Closing again after an undo deserves a test of its own, because the undo test goes on to reopen December. I start from a loss of 300, close, undo, book a further loss of 50 in 2024-11 and close again. The second voucher must carry 350.00, have another id than the first and be the one that the year's state refers to. Three vouchers stay live: the two losses and the second carry. Reusing the old amount or reviving the voided voucher would fail this.

Nothing near these lines carries the profit of two years. I add books with 500 in 2023 and 800 in 2024. The preview of 2023 must give 500, so the later year stays out of it. Once 2023 is carried, the preview of 2024 must give 800 and not 1300. I close the years in that order on purpose: what 2024 shows while 2023 is still uncarried depends on whether balances accumulate across years, and I do not want to fix that behaviour from inference.

The same books show that the undo stays within its year. 2023 cannot be undone while 2024 holds live vouchers, and undoing 2024 must void the newer carry voucher and leave the older one live. I considered a voucher two years ahead as a further case, but the header speaks only of the next year, so an expectation about later years would rest on a guess.

The functions of `YearClose` that read or write the books take a tax id, but in the present tests the books belong to T1. A query without its company condition would go unnoticed. A second `LedgerFixture` for T2 is enough: it holds a profit of 90 in 2024 and one voucher in 2025. T2's December is open, so its close must be refused although T1's December is closed. T2's voucher of 2025 must not block T1's undo, and both of T2's vouchers must still be live at the end. I mark T2's profit as audited, so the figure does not depend on how unaudited vouchers are counted.

The retained earnings subject already has a table test over the chart, but the current-year profit subject has none beside it. The header of `CloseSubjects` states the order: 4103, then 3103, then the shortest code named 本年利润, and finally 4103 by default. I write a table in the same shape. For example, a chart with only 5103 and 5103001, both named 本年利润, must give 5103, while an empty chart must give 4103. I use the exact name throughout, because the header does not say whether a partial match counts.

Testing the selection alone does not show that the close uses it. One more test puts 3103 and 3104006 in the chart, books 500 on 3103 and closes the year. The preview and both voucher lines must use these codes, and the message must name 未分配利润（3104006）. A close that always posted to 4103 and 4104006 would pass the existing cases, because those expect the default codes.

I thought about adding a chart to each case of the first table instead. Its message check contains a fixed code, so each case would need two more expected subjects and a generated message, which makes the table harder to read for the sake of one extra case. Separate tests also name the rule that broke when they fail. I also leave `yearProfitNets` alone, since the header does not settle how it treats a parent row together with its leaves.

The existing checks keep their strength, and the one that I rewrite still requires a profit of 0 after the close. The new expectations come from the headers and from results that the present tests already demand, such as the refusal texts and the line format. The opening comment gets a wider summary, because it lists what the tests cover. No new include is needed, since the file already includes the headers for the subjects, the states and the vouchers.

@@ -2,9 +2,10 @@
  * Checks the year close, which moves the balance of the current-year profit subject to retained
  * earnings in an audited voucher dated 31 December and then records the year. December must be
  * closed first, and while the year is closed December cannot be reopened. The undo voids the
- * year's carry vouchers and is refused once the next year has live vouchers. Further tests cover
- * how a period picks the year, how the chart picks the subject, and the rollback after a failed
- * write.
+ * year's carry vouchers and is refused once the next year has live vouchers; after it the year can
+ * be closed again. The preview is followed through these steps. Further tests cover that years and
+ * companies stay apart, how a period picks the year, how the chart picks the two subjects, and the
+ * rollback after a failed write.
  */
 #include "local/close/close_subjects.h"
 #include "local/close/month_close.h"
@@ -67,12 +68,19 @@
         EXPECT_NEAR(preview.profit, c.profit, 1e-9) << c.what;
         EXPECT_TRUE(preview.decemberClosed) << c.what;
         EXPECT_FALSE(preview.yearClosed) << c.what;
+        EXPECT_FALSE(preview.hasCarryVoucher) << c.what;
+        EXPECT_FALSE(preview.nextYearHasVouchers) << c.what;
 
         const ImportPostingResult result = YearClose::run(*db, "2024-08", "T1");
         EXPECT_EQ(lines(result.voucherId), c.expected) << c.what;
         const YearCloseState state = PeriodStates::getYearClose(*db, "T1", 2024);
         EXPECT_TRUE(state.closed) << c.what;
         EXPECT_FALSE(state.closedAt.isEmpty()) << c.what;
+        // A bare year is accepted as the period. The preview tells a year closed with a carry
+        // voucher from one closed without.
+        const YearClosePreview after = YearClose::preview(*db, "T1", "2024");
+        EXPECT_TRUE(after.yearClosed) << c.what;
+        EXPECT_EQ(after.hasCarryVoucher, !c.expected.isEmpty()) << c.what;
         if (c.expected.isEmpty()) {
             EXPECT_EQ(result, (ImportPostingResult{false, 0, "", "2024 年本年利润为零，已完成年度结账；请切换至 2025-01", 1}));
             EXPECT_EQ(state.carryVoucherId, std::nullopt);
@@ -88,9 +96,15 @@
         EXPECT_EQ(voucher.date, "2024-12-31");
         EXPECT_EQ(voucher.resume, "年度利润结转");
         EXPECT_EQ(voucher.auditStatus, 1);
-        // The carry voucher itself falls in 2024, so it offsets the profit and a new preview gives
-        // zero. A bare year is accepted as the period.
-        EXPECT_NEAR(YearClose::preview(*db, "T1", "2024").profit, 0, 1e-9) << c.what;
+        // The preview before the close named the two subjects that the voucher then posts to.
+        EXPECT_EQ((CloseSubject{preview.profitClassId, preview.profitClassName}), (CloseSubject{"4103", "本年利润"}))
+            << c.what;
+        EXPECT_EQ((CloseSubject{preview.retainedClassId, preview.retainedClassName}),
+                  (CloseSubject{"4104006", "利润分配-未分配利润"}))
+            << c.what;
+        // The carry voucher itself falls in 2024, so it offsets the profit and the preview after
+        // the close gives zero.
+        EXPECT_NEAR(after.profit, 0, 1e-9) << c.what;
     }
 }
 
@@ -118,6 +132,7 @@
 
     // A live voucher of the next year blocks the undo; one in the recycle bin does not.
     books->voucher("2025-01", "已删除", {dr("1002", "银行存款", "1"), cr("5001", "收入", "1")}, LedgerFixture::State::trashed);
+    EXPECT_FALSE(YearClose::preview(*db, "T1", "2024-12").nextYearHasVouchers);
     // This voucher is in February, so the block looks beyond the first month of the next year.
     // Voiding it below is enough to lift the block.
     const qint64 january = books->voucher("2025-02", "新年", {dr("1002", "银行存款", "1"), cr("5001", "收入", "1")});
@@ -125,6 +140,7 @@
     EXPECT_EQ(messageOf([&] { YearClose::reopen(*db, "T1", 2024); }),
               "下一年已有业务凭证，无法反结账；请先删除或作废下年凭证后再试");
     db->execute("UPDATE local_vouchers SET voided = 1 WHERE id = ?", {january});
+    EXPECT_FALSE(YearClose::preview(*db, "T1", "2024-12").nextYearHasVouchers);
 
     // A December voucher named like a year close is voided with the recorded one.
     const qint64 manual = audited("2024-12", "补记年度利润结转", {dr("4103", "本年利润", "1"), cr("4104", "利润分配", "1")});
@@ -133,12 +149,94 @@
     EXPECT_TRUE(Vouchers::getVoucherById(*db, manual)->voided);
     EXPECT_FALSE(Vouchers::getVoucherById(*db, closed.voucherId)->isInRecycleBin());
     EXPECT_EQ(PeriodStates::getYearClose(*db, "T1", 2024), (YearCloseState{std::nullopt, false, ""}));
+    // The voided vouchers no longer offset the profit, so the preview shows the seeded 800 again.
+    // December itself is still closed.
+    const YearClosePreview undone = YearClose::preview(*db, "T1", "2024-12");
+    EXPECT_FALSE(undone.yearClosed);
+    EXPECT_FALSE(undone.hasCarryVoucher);
+    EXPECT_TRUE(undone.decemberClosed);
+    EXPECT_NEAR(undone.profit, 800, 1e-9);
     // The undo keeps the year's row and sets closed to 0. A second undo is then refused, because
     // it goes by that state and not by whether a row exists.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_year_closes WHERE closed = 0"), 1);
     EXPECT_EQ(messageOf([&] { YearClose::reopen(*db, "T1", 2024); }), "该年度尚未年度结账");
     PeriodReopening::reopenPeriod(*db, "T1", "2024-12");
     EXPECT_FALSE(Vouchers::getPeriodClose(*db, "T1", "2024-12").closed);
+}
+
+TEST_F(YearCloseTest, AnUndoneYearClosesAgain)
+{
+    audited("2024-06", "亏损", {dr("4103", "本年利润", "300"), cr("1002", "银行存款", "300")});
+    recordClosed("2024-12");
+    const ImportPostingResult first = YearClose::run(*db, "2024-12", "T1");
+    ASSERT_TRUE(first.created);
+    YearClose::reopen(*db, "T1", 2024);
+
+    // The second close carries the year as it stands now: 300 + 50, in a voucher of its own.
+    audited("2024-11", "补记亏损", {dr("4103", "本年利润", "50"), cr("1002", "银行存款", "50")});
+    const ImportPostingResult second = YearClose::run(*db, "2024-12", "T1");
+    ASSERT_TRUE(second.created);
+    EXPECT_NE(second.voucherId, first.voucherId);
+    EXPECT_EQ(lines(second.voucherId), (QStringList{"0 4104006 利润分配-未分配利润 350.00 年度结转本年亏损",
+                                                    "1 4103 本年利润 350.00 年度结转本年亏损"}));
+    EXPECT_EQ(PeriodStates::getYearClose(*db, "T1", 2024).carryVoucherId, second.voucherId);
+    EXPECT_TRUE(Vouchers::getVoucherById(*db, first.voucherId)->voided);
+    // The two losses and the second carry voucher.
+    EXPECT_EQ(liveVouchers(), 3);
+}
+
+TEST_F(YearCloseTest, EachYearCarriesItsOwnProfit)
+{
+    audited("2023-06", "利润", {dr("1002", "银行存款", "500"), cr("4103", "本年利润", "500")});
+    audited("2024-06", "利润", {dr("1002", "银行存款", "800"), cr("4103", "本年利润", "800")});
+    recordClosed("2023-12");
+    recordClosed("2024-12");
+
+    // The vouchers of 2024 do not keep 2023 from closing and stay out of its profit.
+    EXPECT_NEAR(YearClose::preview(*db, "T1", "2023-12").profit, 500, 1e-9);
+    const ImportPostingResult older = YearClose::run(*db, "2023-12", "T1");
+    ASSERT_TRUE(older.created);
+    EXPECT_EQ(older.message, "已结转至 利润分配-未分配利润（4104006），本年利润已归零；请切换至 2024-01");
+    EXPECT_EQ(Vouchers::getVoucherById(*db, older.voucherId)->date, "2023-12-31");
+    EXPECT_FALSE(PeriodStates::getYearClose(*db, "T1", 2024).closed);
+
+    // The 500 has left 4103, so 2024 carries 800 and not 1300.
+    EXPECT_NEAR(YearClose::preview(*db, "T1", "2024-12").profit, 800, 1e-9);
+    const ImportPostingResult newer = YearClose::run(*db, "2024-12", "T1");
+    EXPECT_EQ(lines(newer.voucherId), (QStringList{"0 4103 本年利润 800.00 年度结转本年利润",
+                                                   "1 4104006 利润分配-未分配利润 800.00 年度结转本年利润"}));
+
+    // 2023 is held by the live vouchers of 2024, and the undo of 2024 leaves it as it is.
+    EXPECT_EQ(messageOf([&] { YearClose::reopen(*db, "T1", 2023); }),
+              "下一年已有业务凭证，无法反结账；请先删除或作废下年凭证后再试");
+    YearClose::reopen(*db, "T1", 2024);
+    EXPECT_TRUE(Vouchers::getVoucherById(*db, newer.voucherId)->voided);
+    EXPECT_FALSE(Vouchers::getVoucherById(*db, older.voucherId)->voided);
+    EXPECT_TRUE(PeriodStates::getYearClose(*db, "T1", 2023).closed);
+}
+
+TEST_F(YearCloseTest, CompaniesStayApart)
+{
+    audited("2024-06", "利润", {dr("1002", "银行存款", "800"), cr("4103", "本年利润", "800")});
+    recordClosed("2024-12");
+    LedgerFixture other(*db, "T2");
+    other.audit(other.voucher("2024-06", "利润", {dr("1002", "银行存款", "90"), cr("4103", "本年利润", "90")}));
+    other.voucher("2025-01", "新年", {dr("1002", "银行存款", "1"), cr("5001", "收入", "1")});
+
+    // December is closed for T1 alone.
+    EXPECT_EQ(YearClose::run(*db, "2024-12", "T2"),
+              (ImportPostingResult{false, 0, "", "请先完成 2024-12 月末结转并结账", 1}));
+    const ImportPostingResult closed = YearClose::run(*db, "2024-12", "T1");
+    ASSERT_TRUE(closed.created);
+    EXPECT_FALSE(PeriodStates::getYearClose(*db, "T2", 2024).closed);
+    EXPECT_NEAR(YearClose::preview(*db, "T2", "2024-12").profit, 90, 1e-9);
+
+    // T2's voucher of 2025 does not block T1's undo, and the undo voids nothing of T2.
+    EXPECT_TRUE(YearClose::nextYearHasVouchers(*db, "T2", 2024));
+    EXPECT_FALSE(YearClose::nextYearHasVouchers(*db, "T1", 2024));
+    YearClose::reopen(*db, "T1", 2024);
+    EXPECT_TRUE(Vouchers::getVoucherById(*db, closed.voucherId)->voided);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers WHERE tax_id = 'T2' AND voided = 0"), 2);
 }
 
 TEST_F(YearCloseTest, ThePeriodPicksTheYear)
@@ -156,6 +254,27 @@
     }
 }
 
+TEST_F(YearCloseTest, CurrentYearProfitSubjectComesFromTheChart)
+{
+    struct Case {
+        std::vector<std::pair<QString, QString>> chart;
+        CloseSubject expected;
+    };
+    // 4103 comes first, then 3103, then the shortest code with the name; 4103 is also the default.
+    const std::vector<Case> cases = {
+        {{}, {"4103", "本年利润"}},
+        {{{"3103", "本年利润"}, {"4103", "本年利润"}}, {"4103", "本年利润"}},
+        {{{"5103", "本年利润"}, {"3103", "本年利润"}}, {"3103", "本年利润"}},
+        {{{"5103001", "本年利润"}, {"5103", "本年利润"}}, {"5103", "本年利润"}},
+    };
+    for (const Case &c : cases) {
+        db->exec("DELETE FROM local_company_subjects");
+        for (const auto &[code, name] : c.chart)
+            books->subject(code, 1, {name});
+        EXPECT_EQ(CloseSubjects::currentYearProfit(*db, "T1"), c.expected) << c.expected.classId.toStdString();
+    }
+}
+
 TEST_F(YearCloseTest, RetainedEarningsSubjectComesFromTheChart)
 {
     struct Case {
@@ -182,6 +301,22 @@
     }
 }
 
+TEST_F(YearCloseTest, TheCloseUsesTheSubjectsOfTheChart)
+{
+    books->subject("3103", 1, {"本年利润"});
+    books->subject("3104006", 1, {"未分配利润"});
+    audited("2024-06", "利润", {dr("1002", "银行存款", "500"), cr("3103", "本年利润", "500")});
+    recordClosed("2024-12");
+    const YearClosePreview preview = YearClose::preview(*db, "T1", "2024-12");
+    EXPECT_EQ(preview.profitClassId, "3103");
+    EXPECT_EQ(preview.retainedClassId, "3104006");
+
+    const ImportPostingResult closed = YearClose::run(*db, "2024-12", "T1");
+    EXPECT_EQ(lines(closed.voucherId), (QStringList{"0 3103 本年利润 500.00 年度结转本年利润",
+                                                    "1 3104006 未分配利润 500.00 年度结转本年利润"}));
+    EXPECT_EQ(closed.message, "已结转至 未分配利润（3104006），本年利润已归零；请切换至 2025-01");
+}
+
 TEST_F(YearCloseTest, AFailedYearRowLeavesNoVoucher)
 {
     audited("2024-06", "利润", {dr("1002", "银行存款", "800"), cr("4103", "本年利润", "800")});
